Captures taken on a transparent clear come out with a coloured fringe. Where an opaque object only partly covers an output pixel, the clear colour is mixed into that pixel's red, green and blue, although the clear itself is invisible. A black clear darkens the outline and a white one bleaches it, which spoils studio images placed on another background. Such an edge pixel should keep the object's own colour and show the partial cover in its opacity alone. Opacity values, captures on an opaque clear, and pixels that are fully transparent should come out as they do today.

The capture is drawn at twice the asked size, and each 2 x 2 block of samples becomes one output pixel. Today the block loop treats the four channels alike: `sum[c] += p[c]` for red, green, blue and alpha, then a rounded division by `kSamples`, which is 4. That is right for alpha, because the mean opacity of the samples is the share of the pixel that is covered. It is wrong for the colour channels as soon as the samples in a block differ in opacity.

The cause is that a sample of opacity 0 still has red, green and blue bytes, namely those of the clear colour. Nobody should see them, yet each one gets a full quarter of the vote. PNG defines its colour channels as not multiplied by alpha, so a viewer scales the averaged colour by alpha once more. The clear colour therefore shows up as a rim around the object.

Take a clear of (0, 0, 0, 0) and a red object (255, 0, 0, 255) that covers two of the four samples. The red sum is 510, and (510 + 2) / 4 gives 128. Alpha gives 128 in the same way, so the pixel is (128, 0, 0, 128). Laid over white, its red comes out near 191 with green and blue near 127, where a half-covered red edge should keep red at 255. With colours weighted by alpha, the red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. Then (130050 + 255) / 510 gives 255, and the pixel becomes (255, 0, 0, 128).

A light clear fails the other way round. With three samples of (255, 255, 255, 0) and one of (0, 0, 200, 255), the present lines give (191, 191, 241, 64), a pale blue that occurs nowhere in the scene. Weighting by alpha gives (0, 0, 200, 64), which is the object's colour at a quarter of cover. The opacity is the same in both results, so only the colour needs mending.

One alternative is to keep the plain mean and divide the colour by the averaged alpha afterwards. That repairs the black clear, where the plain mean happens to equal a premultiplied colour. It fails for the white clear, because the clear's 255s are already in the sum and cannot be told apart from the object's share. It would also divide a value that has already been rounded to 8 bits. Another alternative is to ask callers for a clear close to the object's colour, but that breaks down with several objects and pushes the problem onto the studio tools. Weighting each sample while it is being summed needs neither workaround.

A block in which every sample has alpha 0 has no weight to divide by. It needs its own rule, not only to avoid the division by zero but also because such pixels return the clear colour today, and a tool may read it. I keep the unweighted colour sums beside the weighted ones and fall back to the plain mean when the alpha sum is 0. A pixel outside the objects then has exactly the bytes it has now.

Opaque captures must not shift by even one level, so I check the rounding. With all four alphas at 255, the weighted sum is 255 times the plain sum s, and the divisor is 1020. The result (255 * s + 510) / 1020 equals (s + 2) / 4 in integer division, because 255 cancels exactly. Opaque samples 255, 255, 0, 0 still give 128. The same cancelling holds for any other alpha that all four samples share, so only blocks of mixed opacity can change.

The range is harmless too. The largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in an `int`. The rounded quotient cannot pass 255, since a weighted mean of bytes is at most 255 and adding half the divisor before the division does not lift it to 256. The cast to `std::uint8_t` therefore stays safe.

The arithmetic now has two kinds of sum and a fallback, so I take it out of the nested loops and put it into a small class, `BlockSum`, in an unnamed namespace. `Add` takes one sample, and `Write` produces the pixel. It counts its samples itself, so `kSamples` has no use left. The loops keep their walk over the surface. The class spells out `std::uint8_t`, so I include `<cstdint>` directly, together with `<cstddef>` for the `std::size_t` in the row arithmetic. The opening comment should say that the average is weighted, and `WritePng` deserves a line saying that the colours already have the form a PNG expects.

The weighting can only work with what the surface holds. A translucent particle has probably been blended with the clear before the samples are read, and that mixture passes through as the sample's colour. The edge of an opaque mesh is the clean case, and it is the one I promise. It also remains to be checked that no studio tool compensates for the dark rim on its own, since such a correction would now brighten edges too much.

A test can go through `Render` with one opaque mesh and no particles, captured twice on clears of opacity 0, one black and one white. Every pixel with alpha above 0 should have the same four bytes in both images, and at least one should have an alpha strictly between 0 and 255, so that an edge is really exercised. Pixels with alpha 0 should still return their clear colour. A third capture on an opaque clear should have alpha 255 throughout, with edge colours that still blend the mesh and the clear.

@@ -1,13 +1,16 @@
 /*
  * Draws a world into a memory surface at twice the asked size and averages each 2 x 2 block into
- * one pixel of the returned image. The surface and its renderer are kept between captures and
- * rebuilt by Prepare when the size changes. Teardown has to run in the order textures, SDL
- * renderer, surface, since each depends on the next.
+ * one pixel of the returned image. Colours are weighted by opacity in that average, so a
+ * transparent clear leaves no fringe of its own colour around what is drawn on it. The surface and
+ * its renderer are kept between captures and rebuilt by Prepare when the size changes. Teardown
+ * has to run in the order textures, SDL renderer, surface, since each depends on the next.
  */
 #include "platform/headless/offscreen_capture.hpp"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,47 @@
 #include "platform/sdl/scene_renderer.hpp"
 
 namespace platform {
+
+namespace {
+
+// Gathers the RGBA samples of one block and makes a single pixel of them. A sample's colour counts
+// in proportion to its opacity: a sample of opacity 0 lowers the pixel's opacity but has no say in
+// its colour.
+class BlockSum {
+ public:
+  void Add(const std::uint8_t* sample) noexcept {
+    const int alpha = sample[3];
+    for (int c = 0; c < 3; ++c) {
+      plain_[c] += sample[c];
+      weighted_[c] += sample[c] * alpha;
+    }
+    alpha_ += alpha;
+    ++count_;
+  }
+
+  // Needs at least one sample. Where all of them are fully transparent no colour has any weight, and
+  // the pixel takes their plain average: the clear colour stays readable there.
+  void Write(std::uint8_t* out) const noexcept {
+    for (int c = 0; c < 3; ++c) {
+      out[c] = alpha_ > 0 ? Divide(weighted_[c], alpha_) : Divide(plain_[c], count_);
+    }
+    out[3] = Divide(alpha_, count_);
+  }
+
+ private:
+  // Adding half the divisor rounds to nearest: opacities 255, 255, 0, 0 sum to 510, and
+  // (510 + 2) / 4 = 128.
+  static std::uint8_t Divide(int sum, int divisor) noexcept {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+  }
+
+  int plain_[3] = {0, 0, 0};
+  int weighted_[3] = {0, 0, 0};  // each colour times its sample's opacity
+  int alpha_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 OffscreenCapture::OffscreenCapture(std::filesystem::path dataFolder)
     : renderer_(std::make_unique<SceneRenderer>(std::move(dataFolder))) {}
@@ -67,28 +111,26 @@
   if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
   engine::RgbaImage image(size.x, size.y);
   const auto* pixels = static_cast<const std::uint8_t*>(surface_->pixels);
-  constexpr int kSamples = kSupersample * kSupersample;
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
-      int sum[4] = {0, 0, 0, 0};
+      BlockSum sum;
       for (int sy = 0; sy < kSupersample; ++sy) {
         // Rows are stepped by pitch, as a surface's rows may be longer than their pixels.
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y * kSupersample + sy) * surface_->pitch;
         for (int sx = 0; sx < kSupersample; ++sx) {
           const std::uint8_t* p = row + static_cast<std::size_t>(x * kSupersample + sx) * 4;
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+          sum.Add(p);
         }
       }
-      std::uint8_t* out = image.At(x, y);
-      // Adding half the sample count rounds to nearest: samples 255, 255, 0, 0 sum to 510, and
-      // (510 + 2) / 4 = 128.
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + kSamples / 2) / kSamples);
+      sum.Write(image.At(x, y));
     }
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   return image;
 }
 
+// A PNG keeps colour unmultiplied beside opacity, as Render returns it, so the image needs no
+// conversion.
 void OffscreenCapture::WritePng(const engine::RgbaImage& image, const std::filesystem::path& path) {
   FramePixels frame;
   frame.width = image.width;
